The stroke panel leaves out a dash picture that does not load, but it still treats the position in the chooser as the dash style. Once a picture in the middle is missing, picking a later pattern stores the wrong style, and showing a stored style highlights the wrong pattern. Let the panel work with an incomplete set of dash pictures: picking a pattern should give the style its picture stands for, and a stored style should select its own picture, or no picture when its own is missing. With all eight pictures present, nothing should change.

The chooser is filled in addStyleControl by trying the names dash_00.png to dash_07.png and keeping the ones that ui::imageNamed can load. Leaving out a missing picture is deliberate, as the comment beside the loop says. However, the loop remembers only the names, so the number i that belongs to each kept picture is lost once the list goes to addItems. From then on, the chooser knows its items only by index.

Both directions of the data flow then use that index as if it were the dash style. The action copies selectedOption() straight into _strokeStyle, and update() passes _strokeStyle straight to setSelectedOption. This is right only while no picture is missing before the item in question. The panel's contract is that picture i shows dash style i, so the style has to follow the picture and not its position in the row.

Suppose dash_03.png does not load. The chooser then has seven items, and item 3 shows dash_04.png. If the user picks that item, the action stores 3 in _strokeStyle and sends SettingsEventDashStyle, so a target that reads strokeStyle() applies style 3 although the user picked the picture of style 4. With the new lines the chooser looks up index 3 in its own list of styles, which is 0, 1, 2, 4, 5, 6, 7, and the panel stores 4.

The other direction fails in the same way. When the target answers dash style 5, update() selects option 5, which is the picture of style 6. With the mapping, style 5 becomes option 4, which is its own picture. Style 7 is worse off today, because option 7 is not below the item count of seven, so the chooser selects nothing although dash_07.png is there. It now becomes option 6.

The missing style itself needs care. The comment in update() promises that a stored style without a picture is kept and that the chooser then selects nothing. For style 3 in this example that is not true today, because option 3 names an existing item. The conversion therefore has to answer an index that names no item. I take the larger of the style and the item count, which gives 7 here. The field still holds 3, so the panel does not alter the stored value by merely showing it.

Values outside the normal range should behave as they do now. With eight items, a stored style 9 is not found in the list, and the larger of 9 and 8 is 9, so the chooser gets the same option as before. A negative style goes through unchanged, since a negative index already names no item. In the opposite direction, an option that names no item is also returned as it is, which is what the action stores today. With all eight pictures loaded, the list is 0 to 7 and both conversions give back their input, so the usual setup sees no difference.

The list has to live somewhere that both the action and update() can reach. Recomputing it in update() would mean trying to load eight pictures each time the panel refreshes, and a missing picture would probably be logged again on every refresh. A list shared by the whole process would avoid that, but it could disagree with a panel built while other resources were available. The list belongs to the items of one particular chooser, so I want it to have the same lifetime as that chooser.

For that reason I derive a small class, DashStyleChooser, from ZNCenteringScrollView inside the anonymous namespace. It inherits the constructors, fills itself with the pictures that load, records each style next to its name, and offers the two conversions. The _strokeStyleContent member keeps its type, so strokeStyleContent() still returns the same kind of reference to callers. Tagging the item views with their style would also be possible, but the chooser may use those tags for its own tap handling, and I do not want to depend on that.

Since addStyleControl assigns a DashStyleChooser to _strokeStyleContent, update() can use a static_cast to reach the conversion. The action captures a raw pointer to the chooser. That is safe because the action is stored in the chooser's own event table and so cannot outlive it. Capturing a shared_ptr there would make the chooser own itself and never be freed.

One distinction matters to callers. The chooser's selectedOption() is still an item index, whereas strokeStyle() on the panel is the dash style. Code that wants the style should read it from the panel, and I say so in the comment at the top of the file. The order of events does not change either: _strokeStyle is set before SettingsEventDashStyle goes out, so a target still reads the new style in its action. update() also keeps its two selection calls, first without and then with animation, and both now get the converted option.

A test should build the panel with dash_03.png missing from the resources. It should choose item 3 and expect strokeStyle() to be 4 when the event arrives. It should then run update() with a target that answers 5, 7 and 3 in turn, and expect the options 4 and 6 and then an option for which getViewAtIndex gives nothing, with strokeStyle() still 3. A second test with all eight pictures should check that styles 0 to 7 map to the same options, and that a stored 9 is kept and selects no item.

@@ -3,11 +3,17 @@
  * user's change flows outwards: the control's action copies the new value into the panel and then
  * notifies the targets. update() runs the other way, from the settings target into the fields and
  * the controls. setStrokeSize and setStrokeStyle change just the fields.
+ *
+ * The style field holds a dash style, while the chooser's selected option is the index of an item.
+ * The two differ when a dash picture is missing, so they are converted on the way in and out.
  */
 #include "controls/ZNMenuStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/ZNSettingsTarget.h"
 #include "controls/base/SettingsEvent.h"
@@ -20,6 +26,44 @@
 namespace {
 
 constexpr const char* kTipKey = "StrokeSettings";
+// The dash styles are numbered from 0; the picture of style 3 is dash_03.png.
+constexpr int kDashStyleCount = 8;
+
+// The chooser of the dash patterns. It keeps the style of each item, because an item's index equals
+// its style only while no picture before it is missing.
+class DashStyleChooser : public ZNCenteringScrollView {
+public:
+    using ZNCenteringScrollView::ZNCenteringScrollView;
+
+    // Adds an item for each style whose picture loads, in the order of the styles.
+    void addAvailableStyles() {
+        std::vector<std::string> names;
+        for (int style = 0; style < kDashStyleCount; ++style) {
+            char name[24];
+            std::snprintf(name, sizeof name, "dash_0%d.png", style);
+            if (!ui::imageNamed(name)) continue;
+            names.emplace_back(name);
+            _styles.push_back(style);
+        }
+        addItems(names);
+    }
+
+    // The style of the item at the index; an index that names no item is answered as it is.
+    int styleForOption(int option) const {
+        if (option < 0 || option >= static_cast<int>(_styles.size())) return option;
+        return _styles[option];
+    }
+
+    // The index of the style's item, or an index that names no item when the style has none.
+    int optionForStyle(int style) const {
+        const auto found = std::find(_styles.begin(), _styles.end(), style);
+        if (found != _styles.end()) return static_cast<int>(found - _styles.begin());
+        return style < 0 ? style : std::max(style, static_cast<int>(_styles.size()));
+    }
+
+private:
+    std::vector<int> _styles;
+};
 
 }  // namespace
 
@@ -59,7 +103,8 @@
 }
 
 void ZNMenuStroke::addStyleControl() {
-    _strokeStyleContent = ZNCenteringScrollView::create({0, 0, 316, 46});
+    auto chooser = std::make_shared<DashStyleChooser>(geom::Rect{0, 0, 316, 46});
+    _strokeStyleContent = chooser;
     _strokeStyleContent->setTooltip(std::string("Stroke Type"));
     _strokeStyleContent->setTooltipDirection(ToolTipDirectionAbove);
     ZNToolTipCenter::sharedCenter().addToolTipObjectForKey(_strokeStyleContent, kTipKey);
@@ -67,20 +112,15 @@
     _strokeStyleContent->setOffsetY(3);
     _strokeStyleContent->addTargetWithActionForControlEvents(
         this,
-        [this](ui::View&) {
-            _strokeStyle = _strokeStyleContent->selectedOption();
+        // The chooser holds this action itself, so the plain pointer cannot outlive it.
+        [this, picker = chooser.get()](ui::View&) {
+            _strokeStyle = picker->styleForOption(picker->selectedOption());
             performActionOnTargetsForEvent(SettingsEventDashStyle, *this);
         },
         SettingsEventValueChanged);
-    std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "dash_0%d.png", i);
-        // A picture that does not load is left out; the names tried run from dash_00.png to
-        // dash_07.png.
-        if (ui::imageNamed(name)) names.emplace_back(name);
-    }
-    _strokeStyleContent->addItems(names);
+    // A picture that does not load is left out; the names tried run from dash_00.png to
+    // dash_07.png.
+    chooser->addAvailableStyles();
     auto row = ui::View::create(_strokeStyleContent->frame());
     row->addSubview(_strokeStyleContent);
     normalModeView().addSubview(row);
@@ -101,8 +141,11 @@
     if (auto dash = target->dashStyle()) {
         // A stored style no picture stands for is kept; the chooser then selects nothing and moves nothing.
         _strokeStyle = *dash;
-        _strokeStyleContent->setSelectedOption(_strokeStyle);
-        _strokeStyleContent->setSelectedOption(_strokeStyle, true);
+        // addStyleControl always makes the chooser a DashStyleChooser.
+        const auto& chooser = static_cast<const DashStyleChooser&>(*_strokeStyleContent);
+        const int option = chooser.optionForStyle(_strokeStyle);
+        _strokeStyleContent->setSelectedOption(option);
+        _strokeStyleContent->setSelectedOption(option, true);
     }
 }
 
